The folder search tests spell out the same setup more than once. Two tests each build an installation by hand, with the platform library in `lib` and the test module in its components folder. Two tests each copy the file-factory module into a `file_factories` folder, and two list the same three settings for a file-factory run. If the installed layout or a setting changes, these copies must be changed together, and one can easily be missed. State each of these setups once in the test file, and keep the cases, the checks and the expected output as they are.

The moved-installation test and the relative-path test prepare the same thing. Each forms a `ZYNEscSystemItf/components` path under a `lib` folder, creates it, copies `ZYN_PLATFORM_LIBRARY` in under `ZYN_PLATFORM_SONAME`, and copies `ZYNTestModuleComponent.so` into the components folder. The only difference is that one starts from a variable called `lib` and the other writes `prefix / "lib"`. A reader has to compare the two blocks to find out that they mean the same installation.

The file-factory side has the same problem twice over. The relative-path test and the broken-module test both copy `ZYNTestFileFactoryModule.so` out of `ZYN_TEST_FILE_FACTORY_DIR`, one keeping its name and one renaming it to `B_Good.so`. The test that loads modules before a search by file and the broken-module test also build the same environment: `ZYN_COMPONENT_PATH`, `ZYN_NO_DEFAULT_COMPONENTS` set to `1`, and `ZYN_TEST_FILE_PATH`. Only the two folder values vary.

I want three small functions in this file, each named after what it sets up. `InstallPlatform` fills a `lib` folder and returns its components folder. `AddFileFactoryModule` puts the file-factory module into a given components folder under a given name. `FileFactoryEnv` builds the three settings from a components folder and a folder of files. The tests then keep just the values that distinguish them.

`InstallPlatform` takes the `lib` folder rather than the prefix above it. The moved-installation test already holds `lib` and uses it again for `LD_LIBRARY_PATH`, so that line can stay untouched, while the relative-path test passes `prefix / "lib"`. Returning the components folder matters because both tests probably compare it with what the scenario prints, and neither should have to rebuild the path.

The planted tree in the relative-path test needs some care. It has the same `lib/ZYNEscSystemItf/components` layout, so calling `InstallPlatform` there looks tempting. That would also plant a platform library and `ZYNTestModuleComponent.so` under the folder the program moves to, and the case would no longer be the one that the comment describes. I therefore write that path out and call only `AddFileFactoryModule` on it. The folder names do appear a second time as a result, but they describe a decoy and not an installation.

The canonical paths are another detail to preserve. Both installation tests call `fs::canonical` on the temporary folder before they derive anything from it, probably because the library reports its own resolved location. I leave those calls in the tests and let `InstallPlatform` use the path it receives. If it resolved the path itself, the returned folder could differ from the `lib` that the moved-installation test puts in its environment.

A concrete installation shows that the result is equal. Suppose the canonical temporary folder is `/tmp/zyntestAb12Cd`. Today the moved-installation test creates `/tmp/zyntestAb12Cd/lib/ZYNEscSystemItf/components`, places the library directly in `/tmp/zyntestAb12Cd/lib`, and keeps the components path in `components`. With the new function, `lib` has the same value, the same directories and two files come into being, and `components` receives the same path as a return value.

The broken-module test makes a second example. With its root at `/tmp/zyntestEf34Gh`, writing `A_Broken.so` has already created `file_factories`, because `TempDir::Write` creates parent folders. `AddFileFactoryModule` calls `fs::create_directories` on that existing folder, which is harmless, and then copies the module to `/tmp/zyntestEf34Gh/file_factories/B_Good.so` as before. `FileFactoryEnv` gives `/tmp/zyntestEf34Gh` for the component path and `/tmp/zyntestEf34Gh/files` for the files, the same strings that the test builds by hand now. The name stays a parameter because the good module should sort after the broken one, which is probably how the test shows that loading continues past a failure.

In the test that loads before a search by file, `ZYN_TEST_FILE_FACTORY_DIR` is passed straight into the environment as text. `FileFactoryEnv` takes `fs::path` parameters, so the value goes through a path and comes back with `string()`. On the systems these tests run on, which have `/bin/sh` and `LD_LIBRARY_PATH`, that conversion leaves the text unchanged. The map type is still `EnvChanges`, so the later code that uses `env` needs no attention.

I considered putting these functions beside `TempDir` in the shared test support, but they depend on macros such as `ZYN_PLATFORM_SONAME` that the build probably defines for this test program alone, so the anonymous namespace here suits them better. No new case is needed, since the behaviour under test does not move. The existing checks already pin what counts: the scenario still has to exit with status 0 and print `Present created` and `Absent not created` for the plain file-factory run, and `Present created` twice beside the broken module.

@@ -25,6 +25,37 @@
   std::vector<std::string> argv{ZYN_PLATFORM_SCENARIO};
   argv.insert(argv.end(), iArgs.begin(), iArgs.end());
   return zyntest::RunProcess(argv, env);
+}
+
+// Fills iLib as the lib folder of an installation: the platform library under
+// the name the loader looks for, and the test module in the components folder
+// that belongs with it. Returns that components folder.
+fs::path InstallPlatform(const fs::path& iLib) {
+  const fs::path components = iLib / "ZYNEscSystemItf" / "components";
+  fs::create_directories(components);
+  fs::copy_file(ZYN_PLATFORM_LIBRARY, iLib / ZYN_PLATFORM_SONAME);
+  fs::copy_file(fs::path(ZYN_TEST_COMPONENT_DIR) / "ZYNTestModuleComponent.so",
+                components / "ZYNTestModuleComponent.so");
+  return components;
+}
+
+// Copies the module that registers ".zynfile" files, under the name iName,
+// into the file-factory subfolder of iComponents.
+void AddFileFactoryModule(const fs::path& iComponents,
+                          const std::string& iName) {
+  const fs::path folder = iComponents / "file_factories";
+  fs::create_directories(folder);
+  fs::copy_file(fs::path(ZYN_TEST_FILE_FACTORY_DIR) / "file_factories" /
+                    "ZYNTestFileFactoryModule.so",
+                folder / iName);
+}
+
+// The settings that make iComponents the one components folder searched, and
+// iFiles the folder whose ".zynfile" files are registered.
+EnvChanges FileFactoryEnv(const fs::path& iComponents, const fs::path& iFiles) {
+  return {{"ZYN_COMPONENT_PATH", iComponents.string()},
+          {"ZYN_NO_DEFAULT_COMPONENTS", "1"},
+          {"ZYN_TEST_FILE_PATH", iFiles.string()}};
 }
 
 TEST(ZYNComponentSearchFoldersTest, ThePathComesFirstThenTheBuildsFolder) {
@@ -60,11 +91,7 @@
 TEST(ZYNComponentSearchFoldersTest, AMovedInstallationSearchesItsOwnFolder) {
   zyntest::TempDir prefix;
   const fs::path lib = fs::canonical(prefix.Path()) / "lib";
-  const fs::path components = lib / "ZYNEscSystemItf" / "components";
-  fs::create_directories(components);
-  fs::copy_file(ZYN_PLATFORM_LIBRARY, lib / ZYN_PLATFORM_SONAME);
-  fs::copy_file(fs::path(ZYN_TEST_COMPONENT_DIR) / "ZYNTestModuleComponent.so",
-                components / "ZYNTestModuleComponent.so");
+  const fs::path components = InstallPlatform(lib);
   const EnvChanges moved{{"LD_LIBRARY_PATH", lib.string()}};
 
   ProcessResult folders = Scenario({"search-folders"}, moved);
@@ -88,20 +115,13 @@
 TEST(ZYNComponentSearchFoldersTest, TheFolderIsFixedWhenTheLibraryLoads) {
   zyntest::TempDir installed;
   const fs::path prefix = fs::canonical(installed.Path());
-  const fs::path components = prefix / "lib" / "ZYNEscSystemItf" / "components";
-  fs::create_directories(components);
-  fs::copy_file(ZYN_PLATFORM_LIBRARY, prefix / "lib" / ZYN_PLATFORM_SONAME);
-  fs::copy_file(fs::path(ZYN_TEST_COMPONENT_DIR) / "ZYNTestModuleComponent.so",
-                components / "ZYNTestModuleComponent.so");
+  const fs::path components = InstallPlatform(prefix / "lib");
   // The same layout under the folder the program moves to, with a module
   // that registers ".zynfile" files in its file-factory folder.
   zyntest::TempDir elsewhere;
-  const fs::path planted = elsewhere.Path() / "lib" / "ZYNEscSystemItf" /
-                           "components" / "file_factories";
-  fs::create_directories(planted);
-  fs::copy_file(fs::path(ZYN_TEST_FILE_FACTORY_DIR) / "file_factories" /
-                    "ZYNTestFileFactoryModule.so",
-                planted / "ZYNTestFileFactoryModule.so");
+  AddFileFactoryModule(
+      elsewhere.Path() / "lib" / "ZYNEscSystemItf" / "components",
+      "ZYNTestFileFactoryModule.so");
   zyntest::TempDir files;
   files.Write("Present.zynfile");
 
@@ -135,9 +155,8 @@
 TEST(ZYNFileFactoryModulesTest, LoadBeforeASearchByFile) {
   zyntest::TempDir files;
   files.Write("Present.zynfile");
-  const EnvChanges env{{"ZYN_COMPONENT_PATH", ZYN_TEST_FILE_FACTORY_DIR},
-                       {"ZYN_NO_DEFAULT_COMPONENTS", "1"},
-                       {"ZYN_TEST_FILE_PATH", files.Path().string()}};
+  const EnvChanges env =
+      FileFactoryEnv(ZYN_TEST_FILE_FACTORY_DIR, files.Path());
   ProcessResult result = Scenario({"create", "Present", "Absent"}, env);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "Present created\nAbsent not created\n");
@@ -155,14 +174,9 @@
   zyntest::TempDir root;
   const std::string broken =
       root.Write("file_factories/A_Broken.so", "not a shared object");
-  fs::copy_file(fs::path(ZYN_TEST_FILE_FACTORY_DIR) / "file_factories" /
-                    "ZYNTestFileFactoryModule.so",
-                root.Path() / "file_factories" / "B_Good.so");
+  AddFileFactoryModule(root.Path(), "B_Good.so");
   root.Write("files/Present.zynfile");
-  const EnvChanges env{
-      {"ZYN_COMPONENT_PATH", root.Path().string()},
-      {"ZYN_NO_DEFAULT_COMPONENTS", "1"},
-      {"ZYN_TEST_FILE_PATH", (root.Path() / "files").string()}};
+  const EnvChanges env = FileFactoryEnv(root.Path(), root.Path() / "files");
   ProcessResult result = Scenario({"create", "Present", "Present"}, env);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "Present created\nPresent created\n");
